OpenDocument writes the deleted sheet, column or row of a reference as "#REF!" inside the brackets, for example "[$Sheet1.#REF!#REF!]". odsFormulaToA1 treats that marker as an ordinary part of a cell address. The result is text such as "Sheet1!#REF!#REF!". In a range it is worse: the marker can vanish, leaving a normal-looking range that points at the wrong cells. A bracketed reference with such a marker in any part, either end of a range included, should come out as a single "#REF!". Quoted sheet names that merely contain these characters must keep working as they do today.

The bracket branch of odsFormulaToA1 takes the text between the brackets as ref, looks for a colon outside apostrophes, and sends one or two parts through referencePart. Nothing there knows that a part can say "#REF!" in place of a sheet, column or row. The marker therefore goes through the same rewriting as a living address, and what comes out depends on where it stood.

The range case does the most harm. After rewriting the second part, the code cuts everything up to the last "!" so that the second sheet name disappears. The "!" that ends "#REF!" is caught by the same rfind. For "of:=[$Sheet1.A1:$#REF!.B2]*2" the second part becomes "#REF!!B2", the cut leaves "B2", and the formula reads "=Sheet1!A1:B2*2". That is a valid formula over cells the document no longer refers to, so the loss is silent. For "[.A1:.#REF!]" the cut removes the whole second part and leaves "A1:".

Single references fail more visibly. "[$Sheet1.#REF!#REF!]" gives "Sheet1!#REF!#REF!" and "[#REF!.A1]" gives "#REF!!A1", neither of which is a usable A1 reference. The simplest form, "[.#REF!]", already comes out as "#REF!". That form also settles what the others should become, because a reference that has lost a sheet, a column, a row or one end of its range has no cells left to name.

I therefore make the decision on the whole of ref, before it is split. If "#REF!" stands anywhere outside apostrophes, the branch appends a plain "#REF!" and skips the rewriting. The first example then becomes "=#REF!*2", and "[.A1:.#REF!]" becomes "#REF!". Repairing only the rfind would not be enough: it could keep the marker in the second part, but the doubled marker and the "#REF!!A1" form would remain. Handling it inside referencePart has a similar limit, since that function sees one part at a time and the caller would still have to join or discard the other end. Returning nullopt would also be wrong, because it is meant for unclosed quotes and brackets, and here the formula is perfectly readable.

The search has to respect apostrophes. A sheet may really be called "#REF!", and then it is written in quotes, as in "['#REF!'.A1]". That must still give "'#REF!'!A1", so a plain find on ref is not suitable. The colon search already tracks apostrophes in exactly the way I need, so I move that loop into a small helper, findUnquoted, and use it for both the colon and the marker. For a colon it returns the same position as the present loop: the first one outside quotes, or npos. A doubled apostrophe inside a name closes and reopens the quote, so the rest of the name remains covered.

The check for a missing closing bracket comes before ref is taken, so "of:=[.A1" still yields nullopt, and so does an unclosed reference that contains the marker. References without the marker take the same two paths as before, including the cut of the second sheet name. That cut becomes safe by the new order: an unquoted "#REF!" no longer reaches it, so the last "!" is the one after the sheet name. I say so in the comment there, because the dependency is easy to miss if someone later reorders the branch.

The sheet import calls odsFormulaToA1 and therefore gets the new text directly. The engine probably reads "#REF!" as its reference error, but that still has to be checked. The simple form already produces the same text today, so this adds no new kind of output. The comment at the top of the source describes how bracketed references are treated, so it needs to mention the exception.

Tests should pin down the silent case first: "of:=[$Sheet1.A1:$#REF!.B2]*2" gives "=#REF!*2". Next to it belong a marker in the first end of a range, the doubled marker after a sheet name, and a deleted sheet in a single reference. One test should keep "['#REF!'.A1]" as "'#REF!'!A1", and the existing "['My sheet'.A1:.A3]" expectation guards the colon search after the loop has moved.

@@ -2,8 +2,9 @@
  * Rewrites OpenDocument formula text into the A1 form the engine reads, and separately upper-cases
  * function names. odsFormulaToA1 drops one namespace prefix, then makes a single left-to-right
  * pass. In that pass quoted texts and quoted names are copied whole, and bracketed references are
- * rewritten through referencePart. Separators change according to a brace depth counter that
- * tracks inline arrays, and function namespaces are dropped at the start of a name.
+ * rewritten through referencePart, except that a reference with a deleted sheet, column or row
+ * becomes "#REF!" as a whole. Separators change according to a brace depth counter that tracks
+ * inline arrays, and function namespaces are dropped at the start of a name.
  * upperFunctionNames is an independent pass over the already written formula.
  */
 #include "platform/sheet/ods_formula.h"
@@ -13,6 +14,21 @@
 namespace krv::sheet {
 
 namespace {
+
+// Stands in a bracketed reference for a sheet, column or row that was deleted, and is also the
+// A1 form of a reference that has lost its cells.
+constexpr std::string_view kRefError = "#REF!";
+
+// Position of the first `what` outside quoted sheet names, npos if there is none. A doubled
+// apostrophe closes and reopens the quote, so the rest of the name stays covered.
+std::size_t findUnquoted(std::string_view text, std::string_view what) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') quoted = !quoted;
+    if (!quoted && text.substr(i).starts_with(what)) return i;
+  }
+  return std::string_view::npos;
+}
 
 // One part of a bracketed reference: ".A1", "$Sheet1.A1", "'My sheet'.A1".
 std::string referencePart(std::string_view part) {
@@ -79,23 +95,20 @@
       if (close >= f.size()) return std::nullopt;
       std::string_view ref = f.substr(i + 1, close - i - 1);
       // "A1:B2" parts; a sheet name holds no colon outside quotes.
-      std::size_t colon = std::string_view::npos;
-      quoted = false;
-      for (std::size_t k = 0; k < ref.size(); ++k) {
-        if (ref[k] == '\'') quoted = !quoted;
-        if (ref[k] == ':' && !quoted) {
-          colon = k;
-          break;
-        }
-      }
-      if (colon == std::string_view::npos) {
+      const std::size_t colon = findUnquoted(ref, ":");
+      if (findUnquoted(ref, kRefError) != std::string_view::npos) {
+        // "[$Sheet1.#REF!#REF!]" and "[.A1:.#REF!5]" both give "#REF!": with one part deleted,
+        // the others name no cells any more.
+        out += kRefError;
+      } else if (colon == std::string_view::npos) {
         out += referencePart(ref);
       } else {
         // "[$S.A1:$S.B2]" gives "S!A1:S!B2" before the second sheet name is cut.
         out += referencePart(ref.substr(0, colon));
         out += ':';
         std::string second = referencePart(ref.substr(colon + 1));
-        // "Sheet1!A1:Sheet1!B2" is "Sheet1!A1:B2".
+        // "Sheet1!A1:Sheet1!B2" is "Sheet1!A1:B2". An unquoted "#REF!" never gets here, so the
+        // last "!" is the one after the sheet name.
         if (auto bang = second.rfind('!'); bang != std::string::npos) second.erase(0, bang + 1);
         out += second;
       }
